The array sweep checks printed values only for parameters made of zero bytes. Identical records cannot show that a record prints its own bytes. A writer that printed the first record three times, or read a field at the wrong offset, would still pass, and the values of the prefix keys are not compared at all.

Where the field table alone decides what is printed, the sweep should also compare records and prefixes whose bytes vary from place to place. Commands that carry one record without a list, directly in "Parameter" or under a member, should get the same check.

The array sweep runs each byte count with two fills, 0 and 1. Both give every record the same content, and the printed elements are compared with a prediction only when the fill is 0. That prediction, `ZeroElement`, takes nothing but the record table and writes `0` or an empty text for each key. It therefore confirms which keys are printed and in what order, but it says very little about where the values come from.

The weakness shows with the record `RealPlayReq_1003`, which is 20 bytes long with `Channel` at offset 0 and `StreamType` at offset 2. Assume its table holds just those two keys and no prefix stands ahead. Two records of zero bytes then print as `{"Channel":0,"StreamType":0}` twice. A writer that never advanced past the first record would give exactly the same text, and so would one that swapped the two offsets. The fill of 1 does not help, because its elements are only counted.

So I need bytes that differ from place to place, and a prediction computed from those bytes. I use `1 + i * 37 % 251` for the byte at position `i`. Because 251 is prime, the sequence repeats only after 251 bytes, so neighbouring records start with different bytes unless the record size is a multiple of 251. No byte is zero before the texts are ended, so a numeric field that is lost and printed as 0 also stands out.

With that pattern the first `RealPlayReq_1003` record begins with the bytes 1, 38, 75 and 112, which gives `{"Channel":9729,"StreamType":28747}`. The second record begins at position 20 with 239, 25, 62 and 99, which gives `{"Channel":6639,"StreamType":25406}`. Repeating the first record or exchanging the two offsets now changes the text and fails the comparison.

The byte values go up to 251, so the top bit of a wide field is sometimes set, and this separates signed from unsigned kinds. The four bytes at position 8 are 46, 83, 120 and 157. As a uint32 they print as 2641908526, and as an int32 they print as -1653058770. The comments on `Kind` promise exactly this distinction, while zeros cannot show it. The helper `Number` therefore assembles the little-endian value and treats only `I32` and `I32Array` as signed.

Texts need separate care. Raw pattern bytes would include quotes, backslashes and control characters, and the prediction would then have to repeat the JSON escaping. A text that fills its whole width without a NUL also raises the question of how many characters the writer prints, and I do not want to guess that here. `EndTexts` turns each text into lower-case letters and puts a NUL in its last byte, so the prediction is simply the characters up to that NUL.

For the same reason I keep the fill of 1 but do not predict its values. Its texts never end inside their field, which makes it useful as an over-read case with the exact-size block, so dropping it would lose something. The status, the record count and the checks on member order still apply to it. The loop leaves it just before the value comparisons, with a comment that gives the reason.

`ZeroElement` becomes `Element`, which takes the record and a pointer to its bytes. I prefer this to a second predictor beside the old one, because zeros are just one possible input and two copies of the switch over `Kind` would have to be kept in step. For zero bytes the result is the same as before: `0` for numbers, an empty text, and zeros in arrays. Fields marked `readOnly` are still skipped, because the writer never prints them.

The prefix keys have the same gap. Today the sweep checks the name of the first one and how many members stand ahead of the array, but not their values. I collect the members ahead of the array into one object text and compare it with `Element` for the prefix record. I do this only when the parameters hold the whole prefix, because a prediction from bytes that are not there would read beyond the vector, and what a cut prefix prints is a separate question.

Records and prefixes with a `write` hook stay out of the value comparison, as hooked records already do for the zero fill. Their keys depend on their own values, so the table does not predict them. They still go through the sweep with the varied bytes, so their status and count are checked. I expect this to hold, since a hook reports only whether its items could be created.

The comparison now finds each record's bytes by advancing one record size per element, and this makes the element count matter more. If the library ever printed too many elements, the loop would walk past the end of `params` while reporting the failure. I therefore turn the count check into an `ASSERT_EQ`. The condition is the same, and it stops the test before any position is computed from a wrong count.

The commands with one record and no array need their own test, because the sweep above takes only `Form::Array`. The varied bytes and `Element` serve them without change: a `Single` record prints its keys directly in "Parameter", and an `Object` record prints them under its member. Here I can compare the whole document through `vt::Doc`, which also pins that nothing else stands in "Parameter". I leave out records with a counted list, because the list's own text is not part of the field table.

That test passes exactly one record's worth of bytes, with zeros and with varied bytes, from an aligned and from an odd address. Parameters shorter or longer than the record are a different rule, and I have no reason to pin it here. The array sweep uses the odd address for both nonzero fills, so its varied values are also read unaligned. The new test ends by requiring that at least one cell was swept, so a filter that matched nothing could not pass silently.

The cells still come from `velmora::describe::Cells()`, so a command added later gets these comparisons without a new row. A failure names the cell, the byte count and the fill in words, which is why the trace now says "zeros", "ones" or "varied values" instead of a number. What has to be confirmed by running it is that every table without a hook prints exactly as the comments on its kinds say. I rely on those comments for the number ranges and for nothing beyond them.

@@ -1,7 +1,8 @@
 // Every served cell of the dispatch, on each side, with each allocation of the
 // call failing in turn: the outcome is one the outcome table allows, a success
 // is the complete result and nothing stays allocated. The cells come from the
-// dispatch itself, so a cell added later is swept too.
+// dispatch itself, so a cell added later is swept too. The values the writers
+// print are compared with the bytes they were given, record by record.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -62,28 +63,81 @@
     }
 }
 
-// The element a record of zero bytes prints: every key of its table that
-// the writer prints, in table order, each zero ("" for a text, zeros for an
-// array).
-std::string ZeroElement(const velmora::Record& record) {
+// What the parameter bytes of a sweep hold. Varied bytes differ from place to
+// place, so that a value tells which field of which record it came from.
+enum class Fill { Zeros, Ones, Varied };
+
+const char* FillName(Fill fill) {
+    static const char* const names[] = {"zeros", "ones", "varied values"};
+    return names[size_t(fill)];
+}
+
+// Makes each text of a record lower-case letters that end in its last byte.
+void EndTexts(const velmora::Record& record, uint8_t* bytes) {
+    for (const velmora::Field& f : record.fields) {
+        if (f.kind != velmora::Kind::Text) continue;
+        uint8_t* text = bytes + f.offset;
+        for (uint32_t i = 0; i < f.count; ++i) text[i] = i + 1 < f.count ? uint8_t('a' + text[i] % 26) : uint8_t{0};
+    }
+}
+
+// The first `bytes` bytes of a prefix (when given) and records after it.
+vt::Bytes Filled(Fill fill, const velmora::Record* prefix, const velmora::Record& record, size_t bytes) {
+    if (fill != Fill::Varied) return vt::Bytes(bytes, uint8_t(fill == Fill::Ones));
+    const size_t skip = prefix ? prefix->size : 0;
+    vt::Bytes b(skip + (bytes / record.size + 1) * record.size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(1 + i * 37 % 251);
+    if (prefix) EndTexts(*prefix, b.data());
+    for (size_t at = skip; at < b.size(); at += record.size) EndTexts(record, b.data() + at);
+    b.resize(bytes);
+    return b;
+}
+
+// One little-endian number of a field, as the writer prints it.
+std::string Number(velmora::Kind kind, const uint8_t* bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = velmora::EntryWidth(kind); i-- > 0;) v = (v << 8) | bytes[i];
+    const bool isSigned = kind == velmora::Kind::I32 || kind == velmora::Kind::I32Array;
+    return isSigned ? std::to_string(int32_t(v)) : std::to_string(v);
+}
+
+std::string Unformatted(const cJSON* item) {
+    char* printed = cJSON_PrintUnformatted(item);
+    const std::string s = printed ? printed : "<none>";
+    cJSON_free(printed);
+    return s;
+}
+
+// The element a record of these bytes prints: every key of its table that
+// the writer prints, in table order, each with the value at its offset. The
+// texts must need no escapes.
+std::string Element(const velmora::Record& record, const uint8_t* bytes) {
     std::string out = "{";
     for (const velmora::Field& f : record.fields) {
         if (f.readOnly) continue;
         if (out.size() > 1) out += ',';
         out += std::string("\"") + f.key + "\":";
+        const uint8_t* at = bytes + f.offset;
         switch (f.kind) {
-            case velmora::Kind::Text: out += "\"\""; break;
+            case velmora::Kind::Text:
+                out += '"';
+                for (uint32_t i = 0; i < f.count && at[i]; ++i) out += char(at[i]);
+                out += '"';
+                break;
             case velmora::Kind::I32Array:
             case velmora::Kind::U32Array:
             case velmora::Kind::Bytes:
                 out += '[';
-                for (uint32_t i = 0; i < f.count; ++i) out += i ? ",0" : "0";
+                for (uint32_t i = 0; i < f.count; ++i) {
+                    if (i) out += ',';
+                    out += Number(f.kind, at + i * velmora::EntryWidth(f.kind));
+                }
                 out += ']';
                 break;
             case velmora::Kind::U8:
             case velmora::Kind::U16:
             case velmora::Kind::U32:
-            case velmora::Kind::I32: out += '0'; break;
+            case velmora::Kind::I32: out += Number(f.kind, at); break;
         }
     }
     return out + "}";
@@ -92,8 +146,9 @@
 // Every array cell prints the whole records its bytes hold after the
 // prefix, under its member and after the prefix keys; a prefix that must
 // carry a record refuses fewer bytes (StatusFailed, the length 0, the text
-// untouched). Zero bytes print records of zeros. The byte counts are the
-// edges of the prefix and of the first three records.
+// untouched). Where the table alone decides the keys, a whole prefix and each
+// record print the values of their own bytes. The byte counts are the edges
+// of the prefix and of the first three records.
 TEST(Sweep, EveryArrayCellPrintsTheWholeRecordsItsBytesHold) {
     size_t swept = 0;
     for (const Cell& c : velmora::describe::Cells()) {
@@ -114,10 +169,11 @@
                                          skip + 3 * size + size / 2};
         const MessageHeader h = vt::Header(c.cmd, c.type);
         for (const size_t bytes : counts) {
-            for (const uint8_t fill : {uint8_t{0}, uint8_t{1}}) {
-                SCOPED_TRACE(Name(c) + " with " + std::to_string(bytes) + " bytes of " + std::to_string(fill));
-                const vt::Bytes params(bytes, fill);
-                vt::Exact in(params.data(), params.size(), /*odd=*/fill == 1);
+            for (const Fill fill : {Fill::Zeros, Fill::Ones, Fill::Varied}) {
+                SCOPED_TRACE(Name(c) + " with " + std::to_string(bytes) + " bytes of " + FillName(fill));
+                const vt::Bytes params =
+                    Filled(fill, codec.prefix ? &codec.prefix->record : nullptr, *codec.record, bytes);
+                vt::Exact in(params.data(), params.size(), /*odd=*/fill != Fill::Zeros);
                 static char sentinel[] = "untouched";
                 char* text = sentinel;
                 int32_t len = -7;
@@ -141,7 +197,7 @@
                 const cJSON* array = cJSON_GetObjectItemCaseSensitive(param, codec.member);
                 ASSERT_TRUE(cJSON_IsArray(array));
                 const size_t records = bytes > skip ? (bytes - skip) / size : 0;
-                EXPECT_EQ(size_t(cJSON_GetArraySize(array)), records);
+                ASSERT_EQ(size_t(cJSON_GetArraySize(array)), records);
                 // The prefix keys, and nothing else, stand ahead of the array.
                 size_t ahead = 0;
                 for (const cJSON* m = param->child; m && m != array; m = m->next) ++ahead;
@@ -150,18 +206,53 @@
                 if (codec.prefix) {
                     EXPECT_STREQ(param->child->string, codec.prefix->record.fields[0].key);
                 }
-                if (fill == 0 && !codec.record->write) {
+                if (fill == Fill::Ones) continue;  // its texts have no end, so their values are not predicted
+                if (codec.prefix && bytes >= skip && !codec.prefix->record.write) {
+                    std::string keys = "{";
+                    for (const cJSON* m = param->child; m && m != array; m = m->next) {
+                        if (keys.size() > 1) keys += ',';
+                        keys += std::string("\"") + m->string + "\":" + Unformatted(m);
+                    }
+                    EXPECT_EQ(keys + "}", Element(codec.prefix->record, params.data()));
+                }
+                if (!codec.record->write) {
+                    size_t at = skip;
                     const cJSON* element = nullptr;
                     cJSON_ArrayForEach(element, array) {
-                        char* printed = cJSON_PrintUnformatted(element);
-                        EXPECT_EQ(std::string(printed), ZeroElement(*codec.record));
-                        cJSON_free(printed);
+                        EXPECT_EQ(Unformatted(element), Element(*codec.record, params.data() + at));
+                        at += size;
                     }
                 }
             }
         }
     }
     EXPECT_GT(swept, 40u);
+}
+
+// A message of one record without a list prints the values of its bytes and
+// nothing else, directly in "Parameter" or under its member. Records with
+// hooks are left out: their keys depend on their values.
+TEST(Sweep, EveryRecordWithoutAListPrintsItsOwnBytes) {
+    size_t swept = 0;
+    for (const Cell& c : velmora::describe::Cells()) {
+        const velmora::Codec& codec = *c.codec;
+        const bool single = codec.form == velmora::Form::Single;
+        const bool object = codec.form == velmora::Form::Object && !codec.list;
+        if (c.side != Side::Write || !(single || object) || codec.record->write) continue;
+        ++swept;
+        for (const Fill fill : {Fill::Zeros, Fill::Varied}) {
+            SCOPED_TRACE(Name(c) + " with " + FillName(fill));
+            const vt::Bytes params = Filled(fill, nullptr, *codec.record, codec.record->size);
+            const std::string keys = Element(*codec.record, params.data());
+            const std::string param = object ? "{\"" + std::string(codec.member) + "\":" + keys + "}" : keys;
+            for (const bool odd : {false, true}) {
+                const vt::Written w = vt::Write(c.cmd, c.type, params, odd);
+                EXPECT_EQ(w.status, StatusOk);
+                EXPECT_EQ(w.text, vt::Doc(c.cmd, c.type, param));
+            }
+        }
+    }
+    EXPECT_GT(swept, 0u);
 }
 
 // The notifications the protocol has, on each side: every other command's
